The mirror painting tests follow each tool's stroke while mirroring is on, but no stroke is made after it has been switched off again. Check that the tools that change cells then leave the opposite limb untouched, so a mirror that stays stuck on is caught.

For each tool that records a step, the test makes a mirrored stroke, expects `leftStack` to grow by exactly one, calls `Undo()` and compares `AllCells()` with `before`. It ends there, with mirroring still on. Nothing in this sequence shows that a stroke made after `SetMirror(false)` stays on the side it is painted on. `ToolBox` hands one symmetry to every cell tool, so the switch could report off while a tool still holds the mirror. A check of what `mirror()` returns would not notice that; only a stroke can.

The end of this sequence is the right place to continue. The undo has just restored the model to `before`, both faces are at hand, and the surrounding loop supplies the tools, arm shapes and layers. A separate test would have to repeat that setup. Repeating the same stroke from (1, 3) to (1, 6) also means that the mirror is the only setting that differs between the two strokes.

I compare the whole partner face rather than selected cells, because a bucket and a pencil reach different cells. A small helper, `ColorsOf`, reads a face's colours in the order of `pixels`. The arm must differ from its earlier colours, otherwise a tool that stopped working would pass. The count of `kInk` over the model must equal the count on the arm, so ink on a third face fails too. For the eraser, which lays no ink, I expect that comparison to be 0 against 0, so there the partner face comparison does the work. A final undo must bring back `before`, as it does for the mirrored stroke.

Suppose `SetMirror(false)` cleared the flag but left the pencil its symmetry. The present checks pass, since they finish before any such call. With the longer sequence, the second stroke inks the partner face, `ColorsOf(other)` differs from `otherBefore`, and the test fails. With a working switch, the partner's colours are equal before and after. The pencil may still remember its last cell, (1, 6), but joining from there stays within the same column of the arm, so these expectations hold either way.

@@ -59,6 +59,13 @@
 }
 
 std::string NameOf(const app::Pixel& cell) { return cell.parent->gameObject().name(); }
+
+// Every cell's colour of one face, to compare the face before and after a stroke.
+std::vector<Color> ColorsOf(const app::BodyPart& face) {
+  std::vector<Color> out;
+  for (const app::Pixel* cell : face.pixels) out.push_back(cell->GetColor());
+  return out;
+}
 
 }  // namespace
 
@@ -184,6 +191,16 @@
         EXPECT_EQ(h.ctrl().undoRedo->leftStack.size(), steps + 1) << "one stroke, one step";
         h.ctrl().undoRedo->Undo();
         EXPECT_EQ(h.AllCells(), before) << "the one undo takes back both sides";
+        // With the mirror switched off, the same stroke leaves the partner face as it was.
+        const std::vector<Color> armBefore = ColorsOf(arm), otherBefore = ColorsOf(other);
+        h.ctrl().tools->SetMirror(false);
+        h.Stroke({h.At(arm, 1, 3), h.At(arm, 1, 6)});
+        EXPECT_NE(ColorsOf(arm), armBefore) << "mirror off: the hit side still changes";
+        EXPECT_EQ(ColorsOf(other), otherBefore) << "mirror off: the other side does not";
+        EXPECT_EQ(h.CountOf(kInk), ToolHarness::CellsOf(arm, kInk).size())
+            << "mirror off: no ink beyond the hit face";
+        h.ctrl().undoRedo->Undo();
+        EXPECT_EQ(h.AllCells(), before) << "mirror off: one undo takes the stroke back";
       }
 }
 
